The ICSD reader does not always list or import the right data set of a file that holds several. When a data set is short, the search for its name can run over the marker of the next data set of the same layout. That data set is then missing from the chooser, and its name can be listed under the wrong code. When two listed data sets carry the same collection code, choosing the later one imports the earlier one. Short neighbouring data sets should each be listed, and the data set the user picks should be the one imported.

I start with how the scan walks the file. Run reads a line, asks markerof what it is, and on a marker it counts the data set, keeps its code and calls IdName, BlockNames or CardNames to look for a name. Those three functions call readline themselves and never ask markerof about what they get. The comment above Run says so openly: a marker inside the look-ahead window is not counted. That is the first defect, because the next data set is gone once its marker has been consumed.

How easily it happens depends on the layout. The look-ahead is kNameLookAhead, 6 lines, for the card layouts and kBlockLookAhead, 30 lines, for layout 5. Short of the end of the file, CardNames stops early only at a MINR line and BlockNames only at a "Chem Name" line. A block without "Chem Name" that is shorter than 30 lines therefore lets the search run into the next block. There it can meet that block's own "Chem Name" and register it under the first block's code, so the list is both short and wrong.

A small layout 3 file shows it with values. Suppose line 1 is "ID: 100", line 2 is "XX: Halite", line 3 is "ID: 200" and line 4 is "XX: Sylvite". Today Run takes line 1 as a marker, and IdName reads line 2 into first and line 3 into second. The name is "Halite", which is right, but line 3 is spent. Line 4 is no marker, so count ends at 1. Since the chooser runs only for a count above 1, the user is never asked and code 200 is never offered.

The second defect sits between the scan and the layout readers. The scan keeps only codes, and readicsd hands the chosen code on as wanted. In IcsdLayout::Read the first line for which Start gives that code ends the selection. If the file has code 1234 at lines 1 and 40 and the user picks the second entry, wanted is 1234, line 1 matches, and the first data set is read. The same happens with markers whose code does not read, because icsdcode turns each of them into 0.

Both defects come from the scan not keeping track of where it is, so I give it that knowledge. It gets its own current line, a line counter and a flag saying that the current line is to be handed out once more. Fetch serves Run, and NameLine serves the look-aheads. When NameLine meets the next marker it sets held_ and returns false, so the look-ahead ends and Run's next Fetch returns that same marker line without reading.

Seeking back in the stream before the marker would be an alternative, since readicsd already uses ftell and fseek. I prefer the held line. It needs no position query for every line looked at, and it does not depend on how the line reader treats a character it had to peek at after a line end. It also keeps the line counter simple, because a line handed out twice is counted once.

I have to decide which markers end a look-ahead. I choose only a marker of the same layout as the data set being named, which is also how the layout readers find the end of a chosen data set, according to the contract in the header. A line of another layout that merely looks like a marker inside the window is passed over, as it is now. Ending at any marker could turn such a line into an extra data set and a "Conflicting file types" message for a file that reads quietly today. Note sets layout before the look-ahead starts, so NameLine can compare against layout directly.

The end of the file needs no separate signal any more. At present each name function returns false there and Run returns. With Fetch, Run simply tries again, gets false and leaves its loop, after the data set has been registered under its code if it had no name. That lets the three functions become void and removes the more variable.

IdName needs some care, because it wants two lines, or three when the second starts with "TV:". Today, if the file ends before the second line arrives, no name is registered and the entry is the bare code, and I keep that. If a marker cuts the look-ahead off instead, the first line is still a good name, and in my example it is the one listed today. So once it has its first line, IdName returns without a name only when the look-ahead failed and held_ is false. When the marker is held, line_ starts with "ID:", so the "MN:" test fails and first is used. If the marker comes directly after another marker, there is no first line and the entry is the bare code.

With these rules the layout 3 example gives two data sets, code 100 at line 1 with "100 Halite" and code 200 at line 3. The look-ahead for 200 reads line 4 and then meets the end of the file, so that last entry reads just "200", which is the existing rule for a truncated record. With one more line after line 4 it would read "200 Sylvite". Since count is 2, the chooser now runs.

For the second defect the scan keeps a DataSet with code and line in place of the plain code. readicsd then has to get the line to Read. The layout readers take only fileOpen, select and wantedCode, and their signatures are declared for other files, so I do not touch them. A file-local chosenLine, set after the choice and read in Read, carries it. One import runs at a time and importStream is already shared in the same way, so this fits the program.

In Read the condition becomes that lineNumber_ has reached chosenLine, that Start recognises the line and that the code matches. I use "at least" and not "equal", because a layout probably may take its code from a line after the marker line. Both sides count lines from the same start position with the same readline, so the numbers agree. For codes at lines 1 and 40 with the second entry chosen, line 1 is now passed over and line 40 starts the data set. Reading from the top of the file also keeps lineNumber_ a true file line, which SkipAtom passes on. A seek straight to the marker would have broken that.

chosenLine goes back to 0 as soon as the reader returns. With 0 the new test is always true, so a layout reader called on its own with select true behaves as it does now, and so does a later import. The bound of kMaxDataSets stays: only the first 100 data sets are kept, and a choice beyond them is still refused by the size check, which now looks at sets.

Tests should pin down the short layout 3 file with its two entries, and two adjacent layout 5 blocks where only the second has a "Chem Name", checking that this name appears under the second code only. A card file with two markers fewer than 6 lines apart covers CardNames. For the choice, a file with one code used twice and different cells should give the second cell for choice 2 and the first for choice 1. A truncated last layout 3 record should still be listed by its code alone.

@@ -19,15 +19,22 @@
 constexpr int kCardColumns = 79;  // card image columns kept after the carriage column
 constexpr int kTitleChars = 75;
 constexpr int kSymbolChars = 13;  // SGR symbol columns
-constexpr int kMaxDataSets = 100; // collection codes kept by the scan
-constexpr int kNameLookAhead = 6; // name lines looked at after a layout 1, 2 or 4 marker
+constexpr int kMaxDataSets = 100; // data sets kept by the scan
+// Name lines looked at after a layout 1, 2 or 4 marker; CardNames stops earlier at a "MINR" line
+// and at the next marker of the layout.
+constexpr int kNameLookAhead = 6;
 // Lines looked at for a name after a layout 5 ("*data for") marker; BlockNames stops earlier at a
-// "Chem Name" line.
+// "Chem Name" line and at the next marker of the layout.
 constexpr int kBlockLookAhead = 30;
 
 // The numeric values index the reader table in readicsd, so their order must match that table,
 // with kNone at slot 0.
 enum Layout { kNone = 0, kCol = 1, kColl = 2, kId = 3, kColDate = 4, kDataFor = 5 };
+
+// The file line (1-based) of the marker of the data set the user chose, set by readicsd while the
+// layout reader runs; 0 when none was chosen. A collection code may occur more than once in a
+// file, so the code alone does not tell the data sets apart.
+int chosenLine = 0;
 
 // Reads one line of at most kImportLineSize characters without its line end.
 bool readline(std::string& line)
@@ -123,45 +130,73 @@
     // scan.
     Layout layout = kNone;
     int count = 0;
-    // Only the first kMaxDataSets codes are kept, while count goes on, so a later data set is
-    // listed but readicsd rejects choosing it.
-    std::vector<int> codes;
-
-    // Reads from the current stream position to the end of the file. Lines taken by a name
-    // look-ahead are never tested as markers, so a marker inside that window is not counted.
+    // One data set: its collection code and the line of its marker, counted from 1 at the
+    // position where the scan starts.
+    struct DataSet {
+        int code;
+        int line;
+    };
+    // Only the first kMaxDataSets data sets are kept, while count goes on, so readicsd rejects
+    // choosing a later one.
+    std::vector<DataSet> sets;
+
+    // Reads from the current stream position to the end of the file. A name look-ahead ends at
+    // the next marker of the same layout and leaves it to this loop; a marker of another layout
+    // inside the look-ahead is passed over and not counted.
     void Run()
     {
-        std::string line;
-        while (readline(line)) {
-            const Layout found = markerof(line);
+        while (Fetch()) {
+            const Layout found = markerof(line_);
             if (found == kNone)
                 continue;
             Note(found);
             ++count;
-            const int code = markercode(found, line);
-            if (codes.size() < kMaxDataSets)
-                codes.push_back(code);
+            const int code = markercode(found, line_);
+            if (sets.size() < kMaxDataSets)
+                sets.push_back({code, lineNumber_});
             // Reset for each marker so that Register can tell whether the look-ahead found a name.
             named_ = false;
-            bool more = true;
             if (found == kId)
-                more = IdName(code);
+                IdName(code);
             else if (found == kDataFor)
-                more = BlockNames(code);
+                BlockNames(code);
             else
-                more = CardNames(code);
-            // A data set whose look-ahead gave no name is listed under its code.
+                CardNames(code);
+            // A data set whose look-ahead gave no name is listed under its code. After a
+            // look-ahead that hit the end of the file the next Fetch ends the loop.
             if (!named_)
                 Register(code, "");
-            // A look-ahead that hit the end of the file ends the scan; the data set is already
-            // counted and registered.
-            if (!more)
-                return;
         }
     }
 
   private:
+    std::string line_;     // the current line, without its line end
+    int lineNumber_ = 0;   // its number, from 1
+    bool held_ = false;    // line_ is a marker that ended a look-ahead; Fetch gives it again
     bool named_ = false;
+
+    // Makes the next line the current one; false at the end of the file. A held line stays
+    // current and is not counted a second time.
+    bool Fetch()
+    {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        if (!readline(line_))
+            return false;
+        ++lineNumber_;
+        return true;
+    }
+    // The next line of a name look-ahead. False at the end of the file, and at the next marker of
+    // the layout being read, which is then held for Run.
+    bool NameLine()
+    {
+        if (!Fetch())
+            return false;
+        held_ = markerof(line_) == layout;
+        return !held_;
+    }
 
     void Note(Layout found)
     {
@@ -183,54 +218,52 @@
         adddatasetname(text, count);
         named_ = true;
     }
-    // Name lines of layouts 1, 2 and 4; false at the end of the file.
-    bool CardNames(int code)
-    {
-        std::string line;
-        for (int i = 0; i < kNameLookAhead; ++i) {
-            if (!readline(line))
-                return false;
+    // Name lines of layouts 1, 2 and 4.
+    void CardNames(int code)
+    {
+        for (int i = 0; i < kNameLookAhead && NameLine(); ++i) {
             // The keyword is tested without the carriage column, but the name is cut from the raw
             // line, so column 7 here is column 6 of the card.
-            const std::string card = line.empty() ? line : line.substr(1);
+            const std::string card = line_.empty() ? line_ : line_.substr(1);
             if (begins(card, "NAME")) {
-                Register(code, columns(line, 7, 24));
+                Register(code, columns(line_, 7, 24));
             } else if (begins(card, "MINR")) {
                 // A MINR line ends the look-ahead; if a NAME line came first, both are registered
                 // under the same count.
-                Register(code, columns(line, 7, 24));
+                Register(code, columns(line_, 7, 24));
                 break;
             }
         }
-        return true;
-    }
-    bool IdName(int code)
-    {
-        std::string first, second;
-        if (!readline(first) || !readline(second))
-            return false;
+    }
+    // Name lines of layout 3.
+    void IdName(int code)
+    {
+        if (!NameLine())
+            return;
+        const std::string first = line_;
+        bool more = NameLine();
         // A "TV:" second line is passed over, and the line after it takes its place.
-        if (begins(second, "TV:") && !readline(second))
-            return false;
+        if (more && begins(line_, "TV:"))
+            more = NameLine();
+        // A record cut off by the end of the file gives no name; one that ends at the next marker
+        // still has its first line.
+        if (!more && !held_)
+            return;
         // The name comes from the "MN:" line when there is one, else from the first line after the
-        // marker, columns 5 to 26.
-        Register(code, columns(begins(second, "MN:") ? second : first, 5, 22));
-        return true;
-    }
-    bool BlockNames(int code)
-    {
-        std::string line;
-        for (int i = 0; i < kBlockLookAhead; ++i) {
-            if (!readline(line))
-                return false;
-            if (begins(line, "Min Name")) {
-                Register(code, columns(line, 13, 24));
-            } else if (begins(line, "Chem Name")) {
-                Register(code, columns(line, 13, 24));
+        // marker, columns 5 to 26. A held marker begins with "ID:" and so never passes for "MN:".
+        Register(code, columns(begins(line_, "MN:") ? line_ : first, 5, 22));
+    }
+    // Name lines of layout 5.
+    void BlockNames(int code)
+    {
+        for (int i = 0; i < kBlockLookAhead && NameLine(); ++i) {
+            if (begins(line_, "Min Name")) {
+                Register(code, columns(line_, 13, 24));
+            } else if (begins(line_, "Chem Name")) {
+                Register(code, columns(line_, 13, 24));
                 break;
             }
         }
-        return true;
     }
 };
 
@@ -523,8 +556,10 @@
         if (select_) {
             int code = 0;
             // In selection mode every line up to and including the wanted marker is skipped, so
-            // the marker itself never reaches Line.
-            if (Start(code) && code == wanted_) {
+            // the marker itself never reaches Line. An earlier data set with the same code lies
+            // before chosenLine and is passed over; a layout may find its code on a line after the
+            // marker line, so any line from chosenLine on can match.
+            if (lineNumber_ >= chosenLine && Start(code) && code == wanted_) {
                 select_ = false;
                 inChosen_ = true;
             }
@@ -579,12 +614,14 @@
     // choosedataset answers with a 1-based index into the listed data sets.
     if (scan.count > 1) {
         const int chosen = choosedataset();
-        if (chosen < 1 || chosen > static_cast<int>(scan.codes.size())) {
+        if (chosen < 1 || chosen > static_cast<int>(scan.sets.size())) {
             close();
             return false;
         }
+        const IcsdScan::DataSet& set = scan.sets[static_cast<size_t>(chosen - 1)];
         select = true;
-        wanted = scan.codes[static_cast<size_t>(chosen - 1)];
+        wanted = set.code;
+        chosenLine = set.line;
     }
     // The scan left the stream at end of file, so the flags are cleared before seeking back.
     std::clearerr(importStream);
@@ -594,6 +631,8 @@
     bool (*const readers[])(bool, bool, int) = {nullptr, readicsdcol, readicsdcoll,
                                                 readicsdid, readicsdcoldate, readicsddatafor};
     const bool read = readers[scan.layout](fileOpen, select, wanted);
+    // The line belongs to this file only; 0 lets a later selection go by its code alone.
+    chosenLine = 0;
     close();
     return read;
 }
